The splitter tests drag the bar only while the panes are stacked. When the panes stand side by side, no test starts, cancels or finishes a drag, follows a dragged width into the profile, shows the right pane alone, or places the panes through the real window. A mistake in one of those paths could therefore go unnoticed, although users rely on both arrangements. Please cover these cases for side-by-side panes, including drags past either limit. The program itself stays as it is, and the existing checks keep their strength.

The splitter has two arrangements, and SplitterLayout gives them separate code: SetUpVertical beside SetUpHorizontal, ClampVertical beside ClampHorizontal, leftWidth beside bottomHeight. The fixture serves only one of them. Its Stored method reads HorizSplitPos under init_h103, so it can only tell what a horizontal split has written. A test for a vertical split has to build its layout and read its profile entry by hand, as the resize test does with id 7 and the sizes 120 and 80.

That imbalance matters because the two arrangements use different coordinates. A horizontal drag follows y and a vertical one follows x, and the remembered size belongs to the bottom pane in one case and to the left pane in the other. An implementation that mixes up x and y in MoveDrag for the vertical mode, or that saves the wrong pane, would not be caught by checks on a horizontal split.

I start with the fixture. A Vertical helper builds a layout with the id 7, the smallest sizes 120 and 80, and a client of the given width and a height of 300. A StoredWidth method reads VertSplitPos under init_v7 with -1 as the default, which is the convention Stored already uses to show that nothing has been written. A Width function does for left and right what Height does for top and bottom.

The id becomes a named constant, SideBarId, because the window test needs the same number as the fixture. The literal init_v7 stays in StoredWidth on purpose. If the section name were computed by VerticalSection, a changed name would move the write and the read together, and the test would not notice that saved widths had become unreachable.

The resize test already sets up exactly this layout by hand in three statements, so it can call Vertical(600) instead. The id, the sizes, the client and the set-up are the same, so the expectations that follow it, such as left.right at 240, receive the same layout as before.

The first new test is an ordinary drag. In a client 600 wide the left pane is 240 wide by default, twice 120, and the right pane starts at 244, so its width is 356. A press at x = 100 lies inside the left pane and must be refused, while a press at x = 242 lies in the middle of the bar and must be accepted. Today Stored() returns -1 after such a layout is saved, because it looks at the other mode's entry; StoredWidth() returns the saved width.

During the drag I move to x = 320 with y = 20 and then release at x = 300 with y = 280. The y values differ from the press on purpose. If the vertical mode took y by mistake, the tracker could not stand at 320. The test also checks that the left pane is still 240 wide before the release, since the tracker alone should move until then.

After the release I do not write down an exact left width. Whether the release point becomes the centre of the bar or its left edge is a detail of the private LayOutVertical, and the vertical checks around the resize test do not settle it for a drag. What follows from the interface is that the bar covers x = 300, that the gap between the panes equals SplitterLayout::Thickness, and that the width is more than 240. The resulting width then serves as the value that Save must write and that a new layout must start with.

The limits need their own test. ClampVertical is already checked directly, but a direct call does not show that a drag uses it. With a width of 600, the lower limit is 120 and the upper one is 600 - 80 = 520. A move to x = 20 should leave the tracker at 120, and a move to x = 590 should leave it at 520. The release at the same point should then leave the bar over the limit and not under the mouse. SplitterLayout.h describes these as the limits a drag is clamped to, so both the tracker and the final position are fair to check.

Cancelling is the other way a drag can end. CancelDrag only clears the dragging state, so the left pane must still be 240 wide after a move to x = 400, and Save must write 240. The test also starts another drag at x = 242 afterwards, which shows that the bar is still where it was and that the cancelled drag does not block the next one.

The one-pane states have a similar gap. ShowRightOnly is the state in which the left pane gives way, so the right rectangle has to start at 0 and reach 600, and a press where the bar used to be has to be refused. After a resize to 900 the right pane should be 900 wide, and ShowBothPanes should bring back 240 on the left and 900 - 244 = 656 on the right. I also ask a horizontal layout for ShowRightOnly and expect OnePane::None, since that state belongs to the vertical mode. I leave out what Save does while only the right pane is shown, because the header does not say it clearly enough to pin down.

The last test goes through SplitterControl, because Create and the mouse events add their own mapping from the layout to the pane geometry. With VerticalStyle and a rectangle of 600 by 300, the panes should be at QRect(0, 0, 240, 300) and QRect(244, 0, 356, 300), and GetMode should return 1. Escape must leave both geometries alone. A release at x = 300 must widen the left pane, and a resize to 900 must then give all the new space to the right pane.

That test deletes the splitter by hand while the parent is still alive, as the window test for stacked panes does. SplitterControl.h says the split is kept in the profile when the window goes, so StoredWidth is read right after the delete and compared with the width of the left pane. I use sendEvent again, so each expectation can directly follow the event it depends on.

One alternative is to parameterize the tests over both modes. I decide against it because the modes are not plain mirror images: one remembers the size of the second pane and the other that of the first, and a shared body would need a conditional in most expectations. Separate tests are longer, but their numbers can be read against the client size directly. They also leave the horizontal checks untouched, so nothing that is covered today becomes weaker.

@@ -21,6 +21,13 @@
 // Becomes the number at the end of the section name, so the literal init_h103 keys in these tests
 // depend on it.
 constexpr int TemplateBarId = 103;
+// The same for the splitter with its panes side by side, whose keys are under init_v7.
+constexpr int SideBarId = 7;
+
+int Width(const RECT& rect)
+{
+    return rect.right - rect.left;
+}
 
 int Height(const RECT& rect)
 {
@@ -39,8 +46,19 @@
         layout.SetUpHorizontal();
         return layout;
     }
-    // The default of -1 is no height a test writes, so it shows that nothing has been stored yet.
+    // The side-by-side counterpart: without a stored value the left pane gets twice the first
+    // smallest size, which makes 240.
+    SplitterLayout Vertical(int width)
+    {
+        SplitterLayout layout(&profile, SideBarId, 120, 80);
+        layout.SetClient({0, 0, width, 300});
+        layout.SetUpVertical();
+        return layout;
+    }
+    // The default of -1 is no height or width a test writes, so it shows that nothing has been
+    // stored yet.
     int Stored() const { return int(profile.GetProfileInt(L"splt\\init_h103", L"HorizSplitPos", -1)); }
+    int StoredWidth() const { return int(profile.GetProfileInt(L"splt\\init_v7", L"VertSplitPos", -1)); }
 
     TemporaryRegistry registry;
     ApplicationProfile profile{L"Rux20", L"Rux Gantt"};
@@ -67,6 +85,29 @@
     layout.Save();
     EXPECT_EQ(Stored(), 498);
     EXPECT_EQ(Height(Horizontal(800).bottom), 498) << "a new splitter starts where the last one was left";
+}
+
+// The y of each point differs from the press, so a drag that followed the wrong axis would show.
+TEST_F(SplitterTest, SideBySidePanesFollowADragAndKeepTheDraggedWidth)
+{
+    SplitterLayout layout = Vertical(600);
+    EXPECT_EQ(Width(layout.left), 240);
+    EXPECT_EQ(Width(layout.right), 356);
+    EXPECT_FALSE(layout.BeginDrag({100, 150})) << "only the bar starts a drag";
+    ASSERT_TRUE(layout.BeginDrag({242, 150}));
+    layout.MoveDrag({320, 20});
+    EXPECT_EQ(layout.TrackerPosition(), 320);
+    EXPECT_EQ(Width(layout.left), 240) << "the panes wait for the end of the drag";
+    layout.EndDrag({300, 280});
+    EXPECT_FALSE(layout.Dragging());
+    EXPECT_TRUE(layout.OverBar({300, 150})) << "the bar lies where it was let go";
+    EXPECT_EQ(layout.right.left - layout.left.right, SplitterLayout::Thickness);
+    const int dragged = Width(layout.left);
+    EXPECT_GT(dragged, 240);
+    EXPECT_EQ(StoredWidth(), -1) << "written when the window goes";
+    layout.Save();
+    EXPECT_EQ(StoredWidth(), dragged);
+    EXPECT_EQ(Width(Vertical(600).left), dragged) << "a new splitter starts where the last one was left";
 }
 
 // The upper limit is the extent less the second smallest size, as in 800 - 200 = 600 or 500 - 150
@@ -102,6 +143,37 @@
     }
 }
 
+TEST_F(SplitterTest, SideBySideDragsStopAtTheSmallestWidths)
+{
+    struct Case {
+        int dragged;
+        int stopped;
+    };
+    // The limits are 120 on the left and 600 - 80 = 520 on the right.
+    for (const Case& c : {Case{20, 120}, Case{590, 520}}) {
+        SplitterLayout layout = Vertical(600);
+        ASSERT_TRUE(layout.BeginDrag({242, 150}));
+        layout.MoveDrag({c.dragged, 150});
+        EXPECT_EQ(layout.TrackerPosition(), c.stopped);
+        layout.EndDrag({c.dragged, 150});
+        EXPECT_TRUE(layout.OverBar({c.stopped, 150}));
+        EXPECT_FALSE(layout.OverBar({c.dragged, 150}));
+    }
+}
+
+TEST_F(SplitterTest, ACancelledSideBySideDragKeepsTheWidth)
+{
+    SplitterLayout layout = Vertical(600);
+    ASSERT_TRUE(layout.BeginDrag({242, 150}));
+    layout.MoveDrag({400, 150});
+    layout.CancelDrag();
+    EXPECT_FALSE(layout.Dragging());
+    EXPECT_EQ(Width(layout.left), 240);
+    layout.Save();
+    EXPECT_EQ(StoredWidth(), 240);
+    EXPECT_TRUE(layout.BeginDrag({242, 150})) << "the bar can be taken again";
+}
+
 TEST_F(SplitterTest, AStoredHeightIsClampedOnlyByTheNextResize)
 {
     profile.WriteProfileInt(L"splt\\init_h103", L"HorizSplitPos", 1000);
@@ -123,9 +195,7 @@
     EXPECT_EQ(Height(layout.bottom), 400);
     EXPECT_EQ(layout.top.bottom, 596) << "the top pane gets the difference";
 
-    SplitterLayout vertical(&profile, 7, 120, 80);
-    vertical.SetClient({0, 0, 600, 300});
-    vertical.SetUpVertical();
+    SplitterLayout vertical = Vertical(600);
     EXPECT_EQ(vertical.VerticalSection(), L"splt\\init_v7");
     // Twice the first smallest size of 120; the second one, 80, plays no part in the default.
     EXPECT_EQ(vertical.left.right, 240);
@@ -166,6 +236,26 @@
     EXPECT_EQ(profile.GetProfileInt(L"splt\\init_v8", L"VertSplitPos", 0), 0u);
     vertical.ShowBothPanes();
     EXPECT_EQ(vertical.left.right, 200);
+}
+
+TEST_F(SplitterTest, TheRightPaneAloneFillsTheWindowAndGivesTheWidthBack)
+{
+    SplitterLayout layout = Vertical(600);
+    layout.ShowRightOnly();
+    EXPECT_EQ(layout.OnePaneState(), OnePane::RightOnly);
+    EXPECT_EQ(layout.right.left, 0);
+    EXPECT_EQ(layout.right.right, 600);
+    EXPECT_FALSE(layout.BeginDrag({242, 150})) << "there is no bar to take";
+    layout.Resize({0, 0, 900, 300});
+    EXPECT_EQ(Width(layout.right), 900);
+    layout.ShowBothPanes();
+    EXPECT_EQ(layout.OnePaneState(), OnePane::None);
+    EXPECT_EQ(Width(layout.left), 240);
+    EXPECT_EQ(Width(layout.right), 656);
+
+    SplitterLayout horizontal = Horizontal(800);
+    horizontal.ShowRightOnly();
+    EXPECT_EQ(horizontal.OnePaneState(), OnePane::None) << "only the mode's own states";
 }
 
 TEST_F(SplitterTest, SwitchingModesKeepsEachModesSplit)
@@ -235,5 +325,42 @@
     EXPECT_EQ(Stored(), 298);
 }
 
+TEST_F(SplitterTest, TheWindowPlacesSideBySidePanesAndStoresTheirWidth)
+{
+    QWidget parent;
+    parent.resize(1000, 400);
+    auto* tree = new QLineEdit(&parent);
+    auto* chart = new QLineEdit(&parent);
+    auto* splitter = new SplitterControl(&profile, SideBarId, 120, 80, &parent);
+    splitter->Create(SplitterControl::VerticalStyle, tree, chart, QRect(0, 0, 600, 300));
+    EXPECT_EQ(splitter->GetMode(), 1);
+    EXPECT_EQ(tree->geometry(), QRect(0, 0, 240, 300));
+    EXPECT_EQ(chart->geometry(), QRect(244, 0, 356, 300));
+    parent.show();
+
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(242, 150), QPointF(242, 150), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(splitter, &press);
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(splitter, &escape);
+    EXPECT_FALSE(splitter->Layout().Dragging());
+    EXPECT_EQ(tree->geometry(), QRect(0, 0, 240, 300)) << "the panes stay where they were";
+    EXPECT_EQ(chart->geometry(), QRect(244, 0, 356, 300));
+
+    QApplication::sendEvent(splitter, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(300, 150), QPointF(300, 150), Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QApplication::sendEvent(splitter, &release);
+    const int width = tree->width();
+    EXPECT_GT(width, 240);
+    splitter->resize(900, 300);
+    // The left pane keeps its width, and the right one gets what the bar leaves of the 900.
+    const int start = width + SplitterLayout::Thickness;
+    EXPECT_EQ(tree->geometry(), QRect(0, 0, width, 300));
+    EXPECT_EQ(chart->geometry(), QRect(start, 0, 900 - start, 300));
+    delete splitter;
+    EXPECT_EQ(StoredWidth(), width);
+}
+
 } // namespace
 } // namespace rux::splitter
